The benchmark for the decay slot with one percent of the items spoiling does not run the workload that the file describes. Its spoiling items come on top of the 100,000 fresh ones, so a pass covers 101,000, and the laid ones share cells with fresh items. Each timed pass also starts with the change marks left by the refill, and the blueprint benchmark starts with those of its setup. Make these passes start from the stated totals, one laid item to a cell, with no leftover marks, so that their timings can be trusted and compared.

The comment at the top promises 100,000 perishable items in both decay benchmarks, with 1,000 of them spoiling in the second. The Larder constructor lays every number from 0 to kItems - 1 with kFresh, whichever benchmark asks for it. BM_DecayOnePercentSpoiled then adds 900 laid and 100 carried items before each pass. The timed call therefore sees 101,000 perishable items, and the spoiling share is slightly under one percent. The items-processed figure is probably computed from kItems, which is right only if the total really is 100,000.

The placement is off for the same reason. The refill calls lay with the numbers 0 to 899, which the constructor has already used. Item 5, for example, goes to map_5 on cell 0, where fresh item 5 already lies, so two items share that cell in every pass. That contradicts the comment on the constants, which says the items fit one to a cell. Removing an item from a shared cell may cost something different from removing one that lies alone, so the timed work is not quite the work described.

The second problem is the change marks. The constructor clears world->dirty and says that this keeps the setup's own changes out of the first timed pass. The refill comes after that and uses spawn_raw, whose spawn tail marks the new entity as changed. Each timed pass thus begins with the marks of the 900 laid items in the set. The decay slot probably marks the pawns whose inventories it changes, so it would insert into a set that is already filled. The blueprint benchmark has the same leftover: it spawns kSites sites and goes straight into the timed loop, with 10,000 marks pending.

For the totals, I let the Larder constructor take the number of the first fresh item, with 0 as the default. The benchmark with nothing spoiled keeps calling it without an argument and gets the same 100,000 fresh items as today. The one-percent benchmark passes kSpoiling, so the fresh items are numbers 1,000 to 99,999, which makes 99,000. The refill adds 1,000, and every pass starts from exactly 100,000. Item 5 now has cell 0 of map_5 to itself; pawns are placed along row 0 too, but those of map_5 stand at x 5 and x 25.

The obvious alternative is to leave the world alone and report kItems + kSpoiling as the processed count. That would make the rate honest, but the top comment would still be wrong, the shared cells would stay, and the two decay benchmarks would run over different totals. Another option is to take 1,000 fresh items out after construction, but that builds entities only to destroy them. Not laying them in the first place is simpler.

The refill moves into a Larder member, because it now depends on the gap the constructor leaves and on clearing the marks at its end. kSpoiling and kCarried become constants beside kItems so that both the member and the benchmark can use them. The expiries stay as they are: kTick - 1 for the laid items and kTick for the carried ones, which covers both the overdue case and the exact boundary. The carried items still go to pawns 0, 10 and so on up to 990.

Carried items have no cell, so the numbers 900 to 999 are not laid in this benchmark. Each area then holds 999 laid items instead of 1,000, which is why the comment on the constants has to say "at most". For the blueprint benchmark, one clear before the loop is enough, because its sites are spawned once and not refilled.

The benchmark names do not change, but the one-percent timings may shift a little, so older figures for it are not strictly comparable. What is worth checking is the state just before the timed call: 100,000 entities with Perishable, 1,000 of them with an expiry at or before kTick, and an empty dirty set. This should hold on the first pass and on later ones, provided that the slot and settle together remove all 1,000 spoiled items, which the present refill already relies on.

@@ -1,6 +1,7 @@
 // The decay slot on a tick where it acts, over 100,000 perishable items spread over 100 areas and
-// 1,000 pawns: with nothing spoiled, and with 1,000 items spoiling (100 of them carried, each in
-// one pawn's inventory). Also the blueprint slot over 10,000 sites of which none is complete.
+// 1,000 pawns: with nothing spoiled, and with 1,000 of the 100,000 items spoiling (100 of those
+// 1,000 carried, each in one pawn's inventory). Also the blueprint slot over 10,000 sites of which
+// none is complete.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,14 @@
 using world::Entity;
 using world::GameWorld;
 
-// Each area gets 100,000 / 100 = 1,000 items, which fit one to a cell in its 40 x 40 = 1,600
-// cells.
+// Each area gets at most 100,000 / 100 = 1,000 items, which fit one to a cell in its 40 x 40 =
+// 1,600 cells.
 constexpr int kAreas = 100;
 constexpr std::int32_t kSide = 40;
 constexpr int kItems = 100'000;
+// Where items spoil, this many of the kItems do in each pass, and kCarried of these are carried.
+constexpr int kSpoiling = 1'000;
+constexpr int kCarried = 100;
 constexpr int kPawns = 1'000;
 constexpr int kSites = 10'000;
 constexpr std::uint64_t kTick = 1'000'000;  // a multiple of the decay period
@@ -37,12 +41,14 @@
   std::unique_ptr<GameWorld> world = std::make_unique<GameWorld>(registry::Registry{}, world::Events{});
   std::vector<Entity> pawns;
 
-  Larder() {
+  // Lays fresh items under the numbers first_fresh to kItems - 1. The numbers below first_fresh,
+  // and so their cells, stay free: kSpoiling leaves the gap that refill_spoiling fills.
+  explicit Larder(int first_fresh = 0) {
     for (int a = 0; a < kAreas; ++a) world->cartographer.create_map(area_of(a), kSide, kSide);
     for (int i = 0; i < kPawns; ++i) {
       pawns.push_back(world->spawn_raw(Position{i % kSide, 0, area_of(i)}, Pawn{}, Inventory{{}, 4}).first);
     }
-    for (int i = 0; i < kItems; ++i) lay(i, kFresh);
+    for (int i = first_fresh; i < kItems; ++i) lay(i, kFresh);
     // Keeps the setup's own changes out of the first timed pass.
     world->dirty.clear();
   }
@@ -60,6 +66,16 @@
     const auto [e, id] = world->create_entity(EntityType("Berry"), ItemStack{1, 10}, Edible{1.0}, Perishable{expires});
     world->ecs.get<Inventory>(pawns[static_cast<std::size_t>(pawn)])->items.push_back(id);
   }
+  // Brings a larder made with first_fresh = kSpoiling up to kItems items. Called before every pass,
+  // since the last one used up its spoiled items. The laid ones, numbers 0 to 899, expired one tick
+  // ago; the carried ones stand for numbers 900 to 999 and expire on this very tick. The step of
+  // 1,000 / 100 = 10 hands them to pawns 0, 10 and so on up to 990.
+  void refill_spoiling() {
+    for (int i = 0; i < kSpoiling - kCarried; ++i) lay(i, kTick - 1);
+    for (int i = 0; i < kCarried; ++i) carry(i * (kPawns / kCarried), kTick);
+    // Keeps the refill's own changes out of the timed pass.
+    world->dirty.clear();
+  }
   // What the broadcast does after the slot: removals carried out, changes sent.
   void settle() {
     world->finalize_destroy_list(world->take_destroy_list());
@@ -75,16 +91,10 @@
 BENCHMARK(BM_DecayNothingSpoiled)->Unit(benchmark::kMillisecond);
 
 void BM_DecayOnePercentSpoiled(benchmark::State& state) {
-  constexpr int kSpoiling = 1'000;
-  constexpr int kCarried = 100;
-  Larder larder;
+  Larder larder(kSpoiling);
   for (auto _ : state) {
     state.PauseTiming();
-    // Refilled before every pass, since the last one used up its spoiled items. The laid ones
-    // expired one tick ago, the carried ones expire on this very tick, and the step of 1,000 / 100
-    // = 10 hands them to pawns 0, 10 and so on up to 990.
-    for (int i = 0; i < kSpoiling - kCarried; ++i) larder.lay(i, kTick - 1);
-    for (int i = 0; i < kCarried; ++i) larder.carry(i * (kPawns / kCarried), kTick);
+    larder.refill_spoiling();
     state.ResumeTiming();
     perishable_decay_system(*larder.world, kTick);
     state.PauseTiming();
@@ -109,6 +119,8 @@
       world.spawn_raw(at, EntityType("Bush"), Plantable{{}, 5.0}, BeingPlanted{5.0, {{EntityType("Seed"), 1}}});
     }
   }
+  // Keeps the setup's own changes out of the timed passes.
+  world.dirty.clear();
   // No site may complete, or later passes would have fewer to look at than the count below says.
   for (auto _ : state) blueprint_system(world);
   state.SetItemsProcessed(state.iterations() * kSites);
